The Quick Look window tests never check that the picture on show belongs to the file being viewed. Stepping with the arrows passes as long as some picture is there, so a stale one would go unnoticed. The scaling test uses only one tall, small picture, so fitting a wide picture, or decoding a large file at a reduced size, goes untested. Please have the tests confirm the right picture after opening and stepping, including stepping onto and past a file that is no picture, and cover wide and large pictures. Existing checks must stay.

The weak point is the fixture's shows helper. It compares the model's quickLook with the expected path, checks that the window is visible and compares the name label with the file name. For the picture itself it only waits until window.picture() is not null. The path, the visibility and the name are therefore checked properly, but the picture could be any picture.

That matters most in the arrow test. Its three shots are already red, green and blue, yet nothing in the test ever looks at those colours. The fills look as if they were chosen to tell the pictures apart, and the only thing missing is the comparison.

Take the first step as an example. Quick Look is on de-DE, the green picture, and Right moves to fr-FR, the blue one. Suppose the window updated its label but kept the green image. The present helper finds a matching path, a visible window, the right name and a picture that is not null, so it returns true. With the colour included in the wait, the centre pixel is green where blue is expected, the wait runs out and the helper returns false.

I make the expected fill a required parameter of shows, without a default. A default would let a later test leave it out and fall back to the weak check without anybody noticing. The helper has three call sites, in the opening test, the arrow test and the test on records outside the output folder, and each of them knows its colour, so the cost is small.

The colour check belongs inside the wait and not after it. The header says that picture() gives none while a picture loads, so the first picture that is not null should already be the right one. Even so, a window that kept the old image on show until the new one arrived could be reasonable behaviour, and the test should not fail on that brief overlap. It should fail only if the right picture never comes. Sampling the centre of the decoded image is enough, because every shot is filled with a single colour.

I read the decoded picture rather than grabbing the window in the helper. A grab would also depend on the layout and on painting, and the opening test already covers that by looking at drawn pixels. Keeping the two questions apart means that a failure in shows points to the wrong image being loaded, while a failure in a grab check points to drawing.

In the arrow test the steps now carry an index in place of a path, since a step has to name both a file and its colour. One index into the pictures and the fills keeps the two from drifting apart. It also matches the comment above the table, which already describes the steps by index: from 1 of three, Right goes to 2, Down stays there, and so on. The expected sequence is 2, 2, 1, 0, 0, 1, the same files in the same order as today.

The second gap is in the shape and size of the pictures. The shot helper always makes an image of 200 by 400, so the only margins ever checked are those at the sides. It also makes the decode check toothless: a file 400 pixels high meets the limit of 1024 even when it is decoded at full size. I keep that check, but it needs a companion that can fail.

So shot takes an optional size, with 200 by 400 as the default. The existing calls keep the picture they have now, and the opening test keeps the side margins it relies on. The alternative, a second helper for other shapes, would repeat the saving and the recording of the file for the sake of one argument.

For the wide case I use 800 by 200. In a picture area of, for example, 640 by 440, that shape fits at 640 by 160, which leaves 140 pixels free above and below when it is centred. The centre must be red, and points 2 pixels inside the top and bottom of the area must not be. A window that stretched the picture over its whole area would fail on both margins. The test assumes only that the area is less than four times as wide as it is high, which should hold for any sensible preview window.

For the large case I use 2000 by 4000. The header says that the picture is decoded at the window's size, in steps so that a resize rarely decodes again. I don't know the size of those steps from the test's side, so I don't pin an exact figure. The decoded height must be below 4000, and it must be twice the width to within 2 pixels, which leaves room for rounding. That catches a full-size decode or a distorted one without tying the test to a particular step.

Both drawing tests need the rectangle left for the picture, which the opening test works out inline as the window without the name label and 12 pixels at the bottom. I move that calculation into the fixture, so the 12 stands in one place. The window's own function for this area is private, so the fixture has to keep its own estimate, as it effectively does today.

The last case is a file that is no picture, reached by stepping instead of by opening. The existing test opens straight onto such a file, when there is no earlier image to leave behind and no later one to recover for. I put the broken file on de-DE between a red en-US and a blue fr-FR. After Right, the window must reach unreadable with no picture and the name broken.png. After a second Right, it must show blue and no longer be unreadable. This pins down both directions in which state could leak from one item to the next.

The broken file should be part of the list, since Quick Look already opens on such a file and the list is built from captured records. The test also compares the model's quickLook with the broken file's path before it waits, so if the file were skipped, the failure would say so directly. Everything stays in this test file and relies on the window's public members and the fixture's existing helpers, and no existing check is dropped or loosened.

@@ -24,11 +24,13 @@
 protected:
     QuickLookTest() : window(*model, nullptr) {}
 
-    // A real picture of one colour for the cell, named after its locale.
-    fs::path shot(const std::string& locale, Qt::GlobalColor fill, const std::string& frame = "home") {
-        // The picture is twice as high as it is wide, which leaves empty margins at its sides in a
-        // window of wider shape. The scaling test relies on them.
-        QImage image(200, 400, QImage::Format_RGB32);
+    // A real picture of one colour for the cell, named after its locale and frame.
+    fs::path shot(const std::string& locale, Qt::GlobalColor fill, const std::string& frame = "home",
+                  QSize size = {200, 400}) {
+        // Unless a test asks for another size, the picture is twice as high as it is wide, which
+        // leaves empty margins at its sides in a window of wider shape. The scaling test relies on
+        // them.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(fill);
         const std::string relative = "a/" + locale + "-" + frame + ".png";
         fs::create_directories(output() / "a");
@@ -51,12 +53,19 @@
         QCoreApplication::sendEvent(to, &event);
     }
     // The model, visibility and name are compared at once. The picture is waited for, since it may
-    // arrive after the window has opened.
-    bool shows(const fs::path& picture) {
+    // arrive after the window has opened, and is known by its colour, so that one left over from
+    // another file does not count.
+    bool shows(const fs::path& picture, Qt::GlobalColor fill) {
         return model->quickLook() == picture && window.isVisible() &&
                window.nameLabel()->text() == QString::fromStdString(picture.filename().string()) &&
-               QTest::qWaitFor([&] { return window.picture() != nullptr; });
-    }
+               QTest::qWaitFor([&] {
+                   const QImage* decoded = window.picture();
+                   return decoded && decoded->pixelColor(decoded->rect().center()) == QColor(fill);
+               });
+    }
+    // The area left for the picture is the window without the name label and 12 pixels at the
+    // bottom.
+    QRect pictureArea() const { return window.rect().adjusted(0, 0, 0, -window.nameLabel()->height() - 12); }
 
     QuickLookWindow window;
 };
@@ -66,13 +75,12 @@
     EXPECT_FALSE(window.isVisible());
     openOn(id("en-US"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(shows(red));
+    ASSERT_TRUE(shows(red, Qt::red));
     // Decoded no larger than the window needs, and drawn inside it.
     EXPECT_LE(window.picture()->height(), 1024);
     const QImage drawn = window.grab().toImage();
-    // The area left for the picture is the window without the name label and 12 pixels at the
-    // bottom. Its centre must be red, and a point 2 pixels from the left edge must not be.
-    const QRect picture = window.rect().adjusted(0, 0, 0, -window.nameLabel()->height() - 12);
+    // The centre of the area must be red, and a point 2 pixels from the left edge must not be.
+    const QRect picture = pictureArea();
     EXPECT_EQ(drawn.pixelColor(picture.center()), QColor(Qt::red));
     EXPECT_NE(drawn.pixelColor(QPoint(2, picture.center().y())), QColor(Qt::red));
 
@@ -80,23 +88,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(QuickLookTest, AWidePictureLeavesItsMarginsAboveAndBelow) {
+    const fs::path wide = shot("en-US", Qt::red, "home", {800, 200});
+    openOn(id("en-US"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shows(wide, Qt::red));
+    const QImage drawn = window.grab().toImage();
+    const QRect area = pictureArea();
+    EXPECT_EQ(drawn.pixelColor(area.center()), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(QPoint(area.center().x(), 2)), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(QPoint(area.center().x(), area.bottom() - 2)), QColor(Qt::red));
+}
+
+TEST_F(QuickLookTest, ALargePictureIsDecodedSmallerThanItsFileInTheSameShape) {
+    const fs::path large = shot("en-US", Qt::red, "home", {2000, 4000});
+    openOn(id("en-US"));
+    ASSERT_TRUE(shows(large, Qt::red));
+    // The decoded size goes in steps, so only the file's own size is a sure limit.
+    EXPECT_LT(window.picture()->height(), 4000);
+    // Still twice as high as wide, but for the rounding to whole pixels.
+    EXPECT_NEAR(window.picture()->height(), 2 * window.picture()->width(), 2);
+}
+
 TEST_F(QuickLookTest, ArrowsStepThroughTheItemsWithoutWrapping) {
-    const fs::path pictures[] = {shot("en-US", Qt::red), shot("de-DE", Qt::green), shot("fr-FR", Qt::blue)};
+    const Qt::GlobalColor fills[] = {Qt::red, Qt::green, Qt::blue};
+    const fs::path pictures[] = {shot("en-US", fills[0]), shot("de-DE", fills[1]), shot("fr-FR", fills[2])};
     openOn(id("de-DE"));
     ASSERT_EQ(model->quickLookItems(), (std::vector<fs::path>{pictures[0], pictures[1], pictures[2]}));
     struct Step {
         int key;
-        fs::path shows;
+        int item;  // the index of the picture and its colour
     };
     // Starting from index 1 of three, Right goes to 2 and Down stays there; Left goes to 1, Up to
     // 0 and Left stays there; Right ends at 1. Down acts as Right and Up as Left.
     const Step steps[] = {
-        {Qt::Key_Right, pictures[2]}, {Qt::Key_Down, pictures[2]}, {Qt::Key_Left, pictures[1]},
-        {Qt::Key_Up, pictures[0]},    {Qt::Key_Left, pictures[0]}, {Qt::Key_Right, pictures[1]},
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_Up, 0},    {Qt::Key_Left, 0}, {Qt::Key_Right, 1},
     };
     for (const Step& step : steps) {
         press(step.key);
-        EXPECT_TRUE(shows(step.shows)) << step.key << " to " << step.shows;
+        EXPECT_TRUE(shows(pictures[step.item], fills[step.item])) << step.key << " to " << pictures[step.item];
     }
     EXPECT_EQ(model->quickLookItems().size(), 3u);  // stepping keeps the list
 }
@@ -162,6 +193,25 @@
     EXPECT_EQ(window.nameLabel()->text(), "broken.png");
 }
 
+TEST_F(QuickLookTest, SteppingOntoAFileThatIsNoPictureAndPastItLeavesNothingBehind) {
+    const fs::path before = shot("en-US", Qt::red);
+    const fs::path broken = picture("a/broken.png", "not a picture");
+    record(id("de-DE"), CellState::Status::captured, "a/broken.png");
+    const fs::path after = shot("fr-FR", Qt::blue);
+    openOn(id("en-US"));
+    ASSERT_TRUE(shows(before, Qt::red));
+    // The red picture must not stay on show under the broken file's name.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(model->quickLook() == broken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.unreadable(); }));
+    EXPECT_EQ(window.picture(), nullptr);
+    EXPECT_EQ(window.nameLabel()->text(), "broken.png");
+    // Nor must the verdict on the broken file stay with the next picture.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(shows(after, Qt::blue));
+    EXPECT_FALSE(window.unreadable());
+}
+
 TEST_F(QuickLookTest, RecordsNamingFilesOutsideTheOutputFolderNeverReachIt) {
     hostileRecords();
     // Uses another frame of the same locale, so it adds a good record and leaves the bad one for
@@ -173,7 +223,7 @@
         EXPECT_FALSE(window.isVisible()) << locale;
     }
     openOn(id("en-US", "list"));
-    EXPECT_TRUE(shows(good));
+    EXPECT_TRUE(shows(good, Qt::red));
     // The list is built from more than the selected cell, as the arrow test shows, so the bad
     // records must be left out of it as well.
     EXPECT_EQ(model->quickLookItems(), std::vector<fs::path>{good});
